The two bare SQLite baselines, SqliteBrut and ChargeBrute, ignore what the engine answers when the file is opened, the table made, the insert prepared, a row inserted or the transaction committed. A baseline that stores nothing therefore finishes quickly and still reports 10,000 messages per iteration. The load goal is a share of that bare rate, so a broken baseline makes the comparison meaningless. Such a failure should end the benchmark with the engine's own message instead of a rate. When nothing fails, the measured work must stay as it is. The duplicated database setup should go too.

SqliteBrut and ChargeBrute exist to give a reference rate: the same rows through one prepared insert in one transaction. That reference is only useful if the rows really reach the table. In the present code, no return value of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 or sqlite3_step is looked at in either function, so nothing ties the reported rate to rows actually stored.

The failure is also misleading in its direction. A refused insert is usually cheaper than a successful one, so a broken baseline does not look broken, it looks fast. The comment at the head says that Charge should reach at least 20 % of the bare load. A baseline inflated this way would make a healthy Charge seem to miss its goal, and I would look for the fault in the wrong place.

Take the case where brut.sdb cannot be created. Today sqlite3_open returns an error code that is dropped, the schema statement fails silently, and sqlite3_prepare_v2 leaves Insere null. Every sqlite3_step on that null statement then returns an error at once. SqliteBrut with an argument of 10000 still calls SetItemsProcessed with the iterations times 10000, so it publishes a very high rate for zero stored rows.

With the new code, the same case ends before the first iteration. The constructor of TBaseBrute keeps the engine's message, typically "unable to open database file", in Erreur. The benchmark passes it to SkipWithError and returns. The result line then carries an error and no rate, which is what a person comparing two runs needs to see.

A second case is subtler: two rows with the same idconversation_messages, say 1000 twice in a list of 10,000. The column is the primary key, so the second insert is refused. Today the refusal is lost, the commit succeeds with 9,999 rows, and the rate still counts 10,000. Under the new lines, the step does not return SQLITE_DONE, Erreur takes the engine's text about the UNIQUE constraint, the commit is not run, and the benchmark is skipped with that text.

The two functions build the same file, the same table and the same insert from two copies of the same text. If I added checks to both copies, I would double the error handling as well, and the copies could drift apart, which would make the two baselines measure different tables. So I put the opening, the schema, the prepared insert and the closing into one struct, TBaseBrute, that both functions use. The SQL text itself stays word for word the same.

I keep only the first failure. Later errors are normally consequences of the first one: after a failed schema statement, for instance, the prepare would complain about a missing table, which says less about the cause. Execute therefore does nothing once Erreur is set and returns false from then on. This also lets each iteration have a single check, at the commit. A failed delete, a failed begin or a refused row all make Execute("commit") return false.

AjouteLigne deliberately does not test Erreur before it steps. It compares the result of sqlite3_step with SQLITE_DONE and then resets the statement. After a failure the remaining rows of that iteration are still attempted, which costs a little time in a run that is about to be thrown away. The message has to be read before sqlite3_reset, while it still belongs to the step, and the order inside AjouteLigne guarantees that.

I considered moving the ten bind calls into the struct as well. The two functions take their values from different places, one from Tmessages_conversation and texts converted beforehand, the other from JSON objects. They also differ in how the texts are handed over: SqliteBrut uses SQLITE_STATIC and ChargeBrute uses SQLITE_TRANSIENT. A shared function would need about ten parameters and a flag for the ownership of the texts. I leave the binds where they are, and a local Insere keeps them unchanged. Their return codes stay unchecked.

The cost of the checks matters because this is measured code. Per row there is one extra integer comparison next to a full SQLite insert, and a string is only built on failure. Per transaction there are a few tests of an empty string. The pragmas, the single transaction and the text ownership do not change, so the successful path does the same database work as before and its figures should remain comparable with earlier ones.

In ChargeBrute, I create the database before the test server starts. A database that cannot be made then returns early without a running server to stop. Inside the loop, the check on the commit comes before SetIterationTime and follows the pattern that the HTTP check already uses there: SkipWithError, then break. After the break, control still reaches Serveur.Stop(), so the server is stopped in that case too.

Cleanup moves to the destructor of TBaseBrute, which finalizes the statement and closes the connection. Both SQLite calls accept a null pointer, so a constructor that failed halfway is safe. If the loop leaves with a transaction still open, closing the connection rolls it back. The temporary folder is a member, so it is removed only after the destructor body has closed the file. Copying is deleted, because two owners of one handle would close it twice.

For ChargeBrute, one assumption deserves a check at the first run. The answer probably also contains seed messages besides the ones with ids from 1000 upwards, and the primary key requires all ids to be distinct. If the server ever sent an id twice, today's baseline would hide it and the new one would refuse to give a rate. I consider that the right outcome, since the row count would otherwise be wrong.

To pin this down, I would run both baselines normally and confirm that they still report a rate without an error. Then I would temporarily break the insert text, for example with a column that does not exist, and confirm that both are skipped with the engine's message before any iteration. Binding the same id for two rows should skip each of them at the commit of the first iteration. I also add a sentence to the comment at the head, so that an error in place of a rate is understood.

@@ -12,7 +12,9 @@
 //                        one bare sqlite3 prepared insert in one transaction.
 //  Stocke/10000          the store step alone (existence by key, short
 //                        transactions), diagnostic beside
-//  SqliteBrut/10000      the same rows through the bare insert alone.
+//  SqliteBrut/10000      the same rows through the bare insert alone. This
+//                        baseline and ChargeBrute end with SQLite's message,
+//                        and no rate, when it refuses a statement or a row.
 //  RienDeNouveau/50000   a whole message load (server call, store step) that
 //                        brings nothing new, 50,000 messages cached; goal:
 //                        20 ms at most.
@@ -155,33 +157,79 @@
 }
 BENCHMARK(Stocke)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void SqliteBrut(benchmark::State& State)
-{
+// The messages table alone in an SQLite file of its own, with the prepared
+// insert of the baselines. Erreur keeps SQLite's first refusal (empty when
+// none): a baseline that stored nothing would otherwise pass for a fast one.
+struct TBaseBrute {
     QTemporaryDir Dossier;
     sqlite3* Db = nullptr;
-    sqlite3_open(Dossier.filePath(QStringLiteral("brut.sdb")).toUtf8().constData(), &Db);
-    sqlite3_exec(Db,
-                 "pragma journal_mode=wal; pragma synchronous=normal;"
-                 "CREATE TABLE conversation_messages(idconversation_messages integer PRIMARY KEY NOT NULL,"
-                 " idappareils integer, idconversation integer, dateheure DateTime, nom varchar(512),"
-                 " message varchar(512), latitude double, longitude double, nonlu boolean, reponsea integer);",
-                 nullptr, nullptr, nullptr);
+    sqlite3_stmt* Insere = nullptr;
+    std::string Erreur;
+
+    TBaseBrute()
+    {
+        Verifie(sqlite3_open(Dossier.filePath(QStringLiteral("brut.sdb")).toUtf8().constData(), &Db), SQLITE_OK);
+        Execute("pragma journal_mode=wal; pragma synchronous=normal;"
+                "CREATE TABLE conversation_messages(idconversation_messages integer PRIMARY KEY NOT NULL,"
+                " idappareils integer, idconversation integer, dateheure DateTime, nom varchar(512),"
+                " message varchar(512), latitude double, longitude double, nonlu boolean, reponsea integer);");
+        if (Erreur.empty())
+            Verifie(sqlite3_prepare_v2(
+                        Db,
+                        "insert into conversation_messages (idconversation_messages,idappareils,idconversation,"
+                        "dateheure,message,latitude,longitude,nom,nonlu,reponsea) values (?,?,?,?,?,?,?,?,?,?)",
+                        -1, &Insere, nullptr),
+                    SQLITE_OK);
+    }
+    ~TBaseBrute()
+    {
+        sqlite3_finalize(Insere);
+        sqlite3_close(Db);
+    }
+    TBaseBrute(const TBaseBrute&) = delete;
+    TBaseBrute& operator=(const TBaseBrute&) = delete;
+
+    // Runs ASql unless something failed before; false once anything has.
+    bool Execute(const char* ASql)
+    {
+        if (Erreur.empty())
+            Verifie(sqlite3_exec(Db, ASql, nullptr, nullptr, nullptr), SQLITE_OK);
+        return Erreur.empty();
+    }
+    // Inserts the row bound to Insere and makes Insere ready for the next one.
+    void AjouteLigne()
+    {
+        Verifie(sqlite3_step(Insere), SQLITE_DONE);
+        sqlite3_reset(Insere);
+    }
+
+private:
+    void Verifie(int ACode, int AAttendu)
+    {
+        if (ACode != AAttendu && Erreur.empty())
+            Erreur = sqlite3_errmsg(Db);
+    }
+};
+
+void SqliteBrut(benchmark::State& State)
+{
+    TBaseBrute Base;
+    if (!Base.Erreur.empty()) {
+        State.SkipWithError(Base.Erreur.c_str());
+        return;
+    }
     const std::vector<Tmessages_conversation> Lot = Messages(1, static_cast<int>(State.range(0)));
     // The texts as the engine takes them, made outside the measure.
     std::vector<std::array<QByteArray, 3>> Textes;
     for (const Tmessages_conversation& M : Lot)
         Textes.push_back({M.dateheure.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toUtf8(), M.message.toUtf8(),
                           M.nom.toUtf8()});
-    sqlite3_stmt* Insere = nullptr;
-    sqlite3_prepare_v2(Db,
-                       "insert into conversation_messages (idconversation_messages,idappareils,idconversation,"
-                       "dateheure,message,latitude,longitude,nom,nonlu,reponsea) values (?,?,?,?,?,?,?,?,?,?)",
-                       -1, &Insere, nullptr);
+    sqlite3_stmt* const Insere = Base.Insere;
     for (auto _ : State) {
         State.PauseTiming();
-        sqlite3_exec(Db, "delete from conversation_messages", nullptr, nullptr, nullptr);
+        Base.Execute("delete from conversation_messages");
         State.ResumeTiming();
-        sqlite3_exec(Db, "begin", nullptr, nullptr, nullptr);
+        Base.Execute("begin");
         for (size_t i = 0; i < Lot.size(); ++i) {
             const Tmessages_conversation& M = Lot[i];
             sqlite3_bind_int64(Insere, 1, M.idconversation_messages);
@@ -194,13 +242,14 @@
             sqlite3_bind_text(Insere, 8, Textes[i][2].constData(), int(Textes[i][2].size()), SQLITE_STATIC);
             sqlite3_bind_int64(Insere, 9, M.idappareils != 101);
             sqlite3_bind_int64(Insere, 10, M.reponsea);
-            sqlite3_step(Insere);
-            sqlite3_reset(Insere);
-        }
-        sqlite3_exec(Db, "commit", nullptr, nullptr, nullptr);
-    }
-    sqlite3_finalize(Insere);
-    sqlite3_close(Db);
+            Base.AjouteLigne();
+        }
+        // Also false when the delete, the begin or a row failed.
+        if (!Base.Execute("commit")) {
+            State.SkipWithError(Base.Erreur.c_str());
+            break;
+        }
+    }
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 BENCHMARK(SqliteBrut)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -256,23 +305,15 @@
 void ChargeBrute(benchmark::State& State)
 {
     const int Nombre = static_cast<int>(State.range(0));
+    TBaseBrute Base;
+    if (!Base.Erreur.empty()) {
+        State.SkipWithError(Base.Erreur.c_str());
+        return;
+    }
+    sqlite3_stmt* const Insere = Base.Insere;
     dravo::testserver::TestServer Serveur;
     Serveur.Start("127.0.0.1", 0);
     MessagesSurServeur(Serveur, Nombre);
-    QTemporaryDir Dossier;
-    sqlite3* Db = nullptr;
-    sqlite3_open(Dossier.filePath(QStringLiteral("brut.sdb")).toUtf8().constData(), &Db);
-    sqlite3_exec(Db,
-                 "pragma journal_mode=wal; pragma synchronous=normal;"
-                 "CREATE TABLE conversation_messages(idconversation_messages integer PRIMARY KEY NOT NULL,"
-                 " idappareils integer, idconversation integer, dateheure DateTime, nom varchar(512),"
-                 " message varchar(512), latitude double, longitude double, nonlu boolean, reponsea integer);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* Insere = nullptr;
-    sqlite3_prepare_v2(Db,
-                       "insert into conversation_messages (idconversation_messages,idappareils,idconversation,"
-                       "dateheure,message,latitude,longitude,nom,nonlu,reponsea) values (?,?,?,?,?,?,?,?,?,?)",
-                       -1, &Insere, nullptr);
     QUrlQuery Parametres;
     Parametres.addQueryItem(QStringLiteral("idconversation"), QStringLiteral("0"));
     Parametres.addQueryItem(QStringLiteral("idconversation_messages"), QStringLiteral("0"));
@@ -286,7 +327,7 @@
     int Lus = 0;
     for (auto _ : State) {
         State.PauseTiming();
-        sqlite3_exec(Db, "delete from conversation_messages", nullptr, nullptr, nullptr);
+        Base.Execute("delete from conversation_messages");
         State.ResumeTiming();
         const auto Debut = std::chrono::steady_clock::now();
         const auto Reponse = Client.Get(Cible);
@@ -296,7 +337,7 @@
         }
         const QJsonArray Liste =
             QJsonDocument::fromJson(QByteArray::fromStdString(Reponse->body)).object().value(QStringLiteral("value")).toArray();
-        sqlite3_exec(Db, "begin", nullptr, nullptr, nullptr);
+        Base.Execute("begin");
         for (const QJsonValue& V : Liste) {
             const QJsonObject M = V.toObject();
             const QByteArray Date = M.value(QStringLiteral("dateheure")).toString().replace(QLatin1Char('T'), QLatin1Char(' ')).toUtf8();
@@ -313,15 +354,16 @@
             sqlite3_bind_text(Insere, 8, Nom.constData(), int(Nom.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int64(Insere, 9, Appareil != 101);
             sqlite3_bind_int64(Insere, 10, M.value(QStringLiteral("reponsea")).toInteger());
-            sqlite3_step(Insere);
-            sqlite3_reset(Insere);
-        }
-        sqlite3_exec(Db, "commit", nullptr, nullptr, nullptr);
+            Base.AjouteLigne();
+        }
+        // Also false when the delete, the begin or a row failed.
+        if (!Base.Execute("commit")) {
+            State.SkipWithError(Base.Erreur.c_str());
+            break;
+        }
         State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - Debut).count());
         Lus = int(Liste.size());
     }
-    sqlite3_finalize(Insere);
-    sqlite3_close(Db);
     Serveur.Stop();
     State.counters["messages"] = Lus;
     State.SetItemsProcessed(State.iterations() * Nombre);
